Disabling a CFrameWnd disables the framework windows it owns, and enabling it enables them again. Both steps send messages, and a handler for one of these can enable or disable the frame while the step is still running. The interrupted step then carries on regardless. Owned windows can stay disabled under an enabled frame with nothing left to enable them, or take input while the frame is disabled. Owned windows should end up matching the frame's latest state, and a frame disabled again meanwhile should not be told it is active.

The two functions at issue are disableOwnedWindows and enableDisabledWindows. Each walks a local vector of handles and calls ::EnableWindow on them, and each call can run a window procedure. The existing comments already accept this: one says that the messages sent while disabling may open or close windows, the other that a window enabled here may disable the frame again. Neither loop looks at m_bModalDisabled after a call returns, so neither notices that the frame has changed state underneath it.

I take a frame that owns three enabled framework windows A, B and C, gathered in that order. Suppose B's handler for being disabled enables the frame. At that moment m_disabledWindows holds only A, because B is pushed after its ::EnableWindow call returns. The nested enableDisabledWindows takes A and enables it. Control then returns to the outer loop, which pushes B, disables C and pushes C as well.

The result is an enabled frame with B and C disabled. Enabling the frame again does not help, because OnEnable only acts on an enable when m_bModalDisabled is set, and it is already false. The next disabling run makes things worse: it starts with m_disabledWindows.clear() and then skips B and C because they are not enabled. The frame has forgotten them, and only some other code could bring them back.

The opposite direction fails too. With A, B and C all recorded, enableDisabledWindows swaps them into its local vector and enables A. If A's handler disables the frame, the nested disableOwnedWindows finds only A enabled, so it disables and records A alone. The outer loop then goes on to enable B and C. The frame is disabled while B and C accept input, which defeats the purpose of disabling it.

There is a smaller consequence in OnEnable. After enableDisabledWindows returns, it sends WM_ACTIVATE with WA_ACTIVE if ::GetActiveWindow() is the frame. When the frame has been disabled again during that call, this tells a disabled frame that it is active. The condition should also require that m_bModalDisabled is still false.

The common cause is that the remaining work lives in local variables which a nested run cannot reach. The two member vectors already exist, so I can let them hold the work itself. m_ownedWindows becomes the list of windows still to be disabled, and m_disabledWindows becomes the list of windows the frame still has to enable. Each loop takes the first handle off its list before making the call, so the lists are accurate whenever a handler runs.

With that arrangement, a nested enable clears m_ownedWindows, which leaves the outer disabling loop nothing to continue with. A nested disable sets m_bModalDisabled, and the enabling loop checks that flag before each window and stops. Whatever it has not reached stays in m_disabledWindows for the next enable. For this to hold, disableOwnedWindows must no longer clear m_disabledWindows at the start, since leftover entries there are windows still waiting to be enabled.

One window needs separate care: the one whose ::EnableWindow call is in progress when the frame becomes enabled. I could record it before the call, so that the nested run would enable it. That depends on whether every message is sent after the window's state has changed, which I would have to check in the window system. Recording it after the call, as now, and then running enableDisabledWindows if m_bModalDisabled has become false gives the right final state in either order.

The simplest alternative is to keep the local vectors and break out of each loop when the flag changes. The enabling loop would then have to move its unprocessed handles back into m_disabledWindows. The disabling loop would also miss the case where a handler enables the frame and disables it again, because the flag looks unchanged afterwards. The outer run would continue with a stale list and could disable a window that had been enabled on purpose in between. Sharing the lists covers this without a run counter, which would need another member in the class.

Because entries can now survive from one run to the next, a handle could be recorded twice, for example if other code enables a waiting window before the frame's next disabling run. A second entry would enable the window again later, even if its own handler had just disabled it. I therefore add a handle only when it is not in the list yet, which needs std::find and the algorithm header. The linear search and the erase at the front of the vector are acceptable for the number of windows a frame is likely to own.

Running the first example through the new code, A is disabled and recorded, and B's handler enables the frame. The nested run clears m_ownedWindows, which still held C, and enables A. Back in the outer loop, B is recorded, the flag is found false, and enableDisabledWindows enables B. C was never disabled, so all three windows are enabled under an enabled frame, and both lists are empty.

In the second example, A is taken off the list and enabled, which leaves B and C in m_disabledWindows. The nested disabling run disables A and appends it, so the list reads B, C, A. The enabling loop sees m_bModalDisabled set and stops, so all three are disabled together with the frame. The next enable goes through B, C and A. The order differs from the original one only after such an interruption; an uninterrupted cycle still goes through the windows in the order they were gathered.

The checks on each window stay as they are: only windows that are enabled and have a permanent framework object are disabled, and ::IsWindow still guards the enabling of handles whose window has closed meanwhile. The swapping that handed storage back to the members is no longer needed, since clear and erase leave a vector's capacity alone. A repeated modal run therefore still reuses its storage once the vectors have grown. A window opened by a handler during a disabling run is still not added to that run.

A test should pin down both examples, using framework windows whose WM_ENABLE handlers change the frame once. For the first, it should check that A, B and C are enabled afterwards and that a later disable and enable cycle works on all of them. For the second, it should check that all three are disabled, that the frame receives no WM_ACTIVATE from the interrupted enable, and that the next enable restores them. A handler that enables and then disables the frame should also leave everything disabled, and a window disabled before the first run should remain disabled throughout.

@@ -1,6 +1,10 @@
 // CFrameWnd: the default frame class, closing the main window, and the
-// disabling of owned framework windows while the frame is disabled.
+// disabling of owned framework windows while the frame is disabled. The
+// messages this sends may enable or disable the frame again; the owned
+// windows then follow its latest state.
 #include "platform/framework/frame_wnd.h"
+
+#include <algorithm>
 
 #include "platform/framework/diagnostics.h"
 #include "platform/framework/win_app.h"
@@ -37,6 +41,21 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+}
+
+// Removes the first window of `windows`, which must not be empty, and
+// returns it. The others keep their order and the vector its storage.
+HWND takeFirst(std::vector<HWND>& windows) {
+    HWND first = windows.front();
+    windows.erase(windows.begin());
+    return first;
+}
+
+// Appends `hWnd` to `windows` unless it is there already.
+void appendOnce(std::vector<HWND>& windows, HWND hWnd) {
+    if (std::find(windows.begin(), windows.end(), hWnd) == windows.end()) {
+        windows.push_back(hWnd);
+    }
 }
 
 }  // namespace
@@ -124,48 +143,54 @@
         return;  // only a frame with neither parent nor owner
     }
     if (!bEnable && !m_bModalDisabled) {
+        // Set before the run, here and below: the messages it sends may lead
+        // back to this handler, and the run checks the flag after them.
         m_bModalDisabled = true;
         disableOwnedWindows();
     } else if (bEnable && m_bModalDisabled) {
         m_bModalDisabled = false;
         enableDisabledWindows();
-        if (::GetActiveWindow() == m_hWnd) {
+        // Not when a window enabled on the way has disabled the frame again.
+        if (!m_bModalDisabled && ::GetActiveWindow() == m_hWnd) {
             SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
         }
     }
 }
 
 void CFrameWnd::disableOwnedWindows() {
-    m_disabledWindows.clear();
     // All are gathered before the first is disabled, since the messages that
-    // disabling sends may open or close windows.
-    std::vector<HWND> owned;
-    owned.swap(m_ownedWindows);
-    appendOwnedWindows(m_hWnd, owned);
-    for (HWND hWnd : owned) {
-        if (::IsWindowEnabled(hWnd) && CWnd::FromHandlePermanent(hWnd) != nullptr) {
-            ::EnableWindow(hWnd, FALSE);
-            m_disabledWindows.push_back(hWnd);
+    // disabling sends may open or close windows. They may also enable the
+    // frame, and even disable it once more. So m_ownedWindows holds just the
+    // windows still to be disabled: a run nested in this one leaves it empty,
+    // which ends this one. m_disabledWindows is not cleared, as an
+    // interrupted enabling leaves the windows there that it did not reach.
+    m_ownedWindows.clear();
+    appendOwnedWindows(m_hWnd, m_ownedWindows);
+    while (!m_ownedWindows.empty()) {
+        HWND hWnd = takeFirst(m_ownedWindows);
+        if (!::IsWindowEnabled(hWnd) || CWnd::FromHandlePermanent(hWnd) == nullptr) {
+            continue;
         }
-    }
-    owned.clear();
-    if (m_ownedWindows.empty()) {
-        m_ownedWindows.swap(owned);
+        ::EnableWindow(hWnd, FALSE);
+        appendOnce(m_disabledWindows, hWnd);
+        if (!m_bModalDisabled) {
+            // The frame was enabled during the call, when this window was
+            // not recorded yet.
+            enableDisabledWindows();
+        }
     }
 }
 
 void CFrameWnd::enableDisabledWindows() {
-    // Taken first: a window enabled here may disable the frame again, which
-    // fills the list anew. Its storage goes back for the next run otherwise.
-    std::vector<HWND> windows;
-    windows.swap(m_disabledWindows);
-    for (HWND hWnd : windows) {
+    // A disabling run that this one interrupts has nothing left to do.
+    m_ownedWindows.clear();
+    // Each window leaves the list before it is enabled, since it may disable
+    // the frame again. That adds the windows enabled so far back to the list
+    // and stops this run; the rest stay listed for the next enabling.
+    while (!m_bModalDisabled && !m_disabledWindows.empty()) {
+        HWND hWnd = takeFirst(m_disabledWindows);
         if (::IsWindow(hWnd)) {
             ::EnableWindow(hWnd, TRUE);
         }
     }
-    windows.clear();
-    if (m_disabledWindows.empty()) {
-        m_disabledWindows.swap(windows);
-    }
 }
